Setting ZETAN_CHART_DUMP saves the pictures of the two label tests for viewing by eye, but it is hard to rely on. Value-label pictures are named only by orientation, bar count and width, so data rows that share those overwrite each other. They always go to /tmp, a failed save is silent, and nothing shows which label boxes the checks measured.

Name pictures after their test and data row, accept an absolute directory in the variable while other values keep /tmp, warn on failure, and also save a copy with the boxes outlined. Include the hanging-bars test.

ZETAN_CHART_DUMP exists so that a person can look at what a label test has rendered. Today each of the two label tests does this by itself: it checks qEnvironmentVariableIsSet and calls r.image.save with a path built by hand. The value of the variable is never read, only its presence, and the boolean that save returns is dropped.

The names are the first problem. The value-label test builds "/tmp/values-%1-%2-%3.png" from hanging, values.size() and size.width(), and nothing in that name says which data row is running. Two rows that agree on those three values therefore write to the same file, and only the later picture survives.

A concrete case is a hanging row with three values at 600 pixels wide. The present lines give /tmp/values-1-3-600.png for "hanging, thousands in a picture", for "hanging, decimals" and for "hanging, a zero bar has no value" alike. Whoever opens that file after a full run sees the zero-bar case, or whichever of the three ran last, under a name that gives no hint of it. With the new lines, the second of these rows becomes valueLabelsAreWholeAndFrench-hanging-decimals.png, and the other two get names of their own.

I could add the height or the values to the existing pattern, but that only postpones the next clash. Qt Test already knows what is running: currentTestFunction and currentDataTag identify the test and its row, and a data row is expected to have a tag of its own. Building the name from those two means that a row added later gets a separate file without anyone thinking about it.

Tags contain commas and spaces, which are awkward in a shell. dumpName therefore turns each run of characters other than ASCII letters and digits into one hyphen. Two tags that differ only in punctuation would still meet in one file, but such tags would be confusing in the test report as well, so I accept that. A test without data rows has a null tag, which fromUtf8 turns into an empty string, and dumpName leaves empty pieces out.

The second problem is the fixed directory. On a machine where several builds run, or where /tmp is cleaned, I want to choose the place. The variable already has a value that nobody reads, so using it costs no second variable. I treat an absolute path as the directory and let anything else mean /tmp, so that a habit such as ZETAN_CHART_DUMP=1 keeps working, and so does a variable that is set but empty.

I considered accepting any existing directory, relative ones included. That would make a mistyped path fall back to /tmp without a word, and the meaning of a relative path would depend on where the test runner starts the program. With the absolute-path rule, "/home/me/out" always means that directory, and it is created when it is missing. The one visible difference for somebody who sets an absolute path today is that the files now go there instead of /tmp.

A save that fails should say so, because otherwise an old picture can be taken for a new one. dump issues a qWarning with the file name when the directory cannot be made or the image cannot be written. It does not fail the test: the dump is an aid for looking, and the chart checks should not depend on a writable disk.

The third gap is that the checks measure label rectangles, and the saved picture does not show them. When a label fails for having too little ink, the useful question is where its box lay. I therefore save a second picture with the plot area in grey and each measured box in red. The plain picture is still saved, since the outlines would get in the way when judging the look of the chart.

The outline must neither hide the text nor disturb the checks. A box whose aligned rectangle starts at x 100 and is 40 wide covers columns 100 to 139, and adjusted(-1, -1, 0, 0) makes drawRect paint columns 99 and 140, just outside the label's own pixels. The painter works on a copy of r.image, and QImage detaches on writing, so the later ink counts still read the unmarked picture.

dumpWithBoxes takes the label list from the caller instead of asking the chart for both kinds of label. The category test passes what shownLabels returned and the value test what shownValueLabels returned, so the red boxes are exactly the ones whose checks follow. This means that the dump has to come after the labels are fetched, but it still comes before the checks on them. A failing row therefore leaves its pictures behind, which is when they matter most.

The hanging-bars test renders two charts, one with a title and one without, and compares the dark rows above their labels. Those pictures are worth seeing too, and they would share a name if only the test and row were used. That is the reason for the part argument: "titled" and "untitled" keep them apart, and the outlined copies add "boxes" to the same part.

The naming and the directory rule deserve a test of their own, because nobody notices a broken dump until they need it. The new slot pins the names of the three rows from my example, the /tmp fallback for "1", and an absolute directory that does not exist beforehand. It then expects exactly two files there, with the red corner just outside each label in the outlined picture and not in the plain one. Finally, it checks that an unset variable yields no directory, which is the condition on which dump returns at once.

That slot changes the environment of the whole process, so it has to put the variable back, or the rows that run after it would stop dumping or would write into a deleted temporary directory. A scope guard restores the earlier value, or unsets the variable if it was not set, even when a QCOMPARE returns early. The one cost for people who already use the dump is that the old chart-… and values-… names are gone, so a personal script that opens them by name would need the new ones.

@@ -7,8 +7,13 @@
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zetan::chart;
@@ -88,6 +93,61 @@
     }
 };
 
+// Outlines the measured labels in a dumped picture. The tests give no bar this colour.
+const QColor Outline(255, 0, 0);
+
+// Where pictures are dumped so they can be looked at by eye: nowhere (empty) unless
+// ZETAN_CHART_DUMP is set, the directory it names when it holds an absolute path, and /tmp for any
+// other value, such as 1.
+QString dumpDirectory() {
+    if (!qEnvironmentVariableIsSet("ZETAN_CHART_DUMP"))
+        return {};
+    const QString asked = qEnvironmentVariable("ZETAN_CHART_DUMP");
+    return QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp");
+}
+
+// The name of a dumped picture, without its suffix: the test, its data row and the part of the
+// test, leaving out the empty ones. Each run of characters other than letters and digits becomes
+// one hyphen, so "hanging, decimals" gives "hanging-decimals".
+QString dumpName(const QString& test, const QString& row, const QString& part) {
+    QStringList words{test, row, part};
+    words.removeAll(QString());
+    return words.join('-').replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
+                                   QStringLiteral("-"));
+}
+
+// Saves the picture under the name of the running test and data row, when dumping is asked for.
+// The part tells apart several pictures of one test. A failure is only a warning, since the checks
+// do not need the file.
+void dump(const QImage& image, const QString& part) {
+    const QString directory = dumpDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString name = dumpName(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()), part);
+    const QString file = QDir(directory).filePath(name + ".png");
+    if (!QDir().mkpath(directory) || !image.save(file))
+        qWarning("Picture not dumped: %s", qPrintable(file));
+}
+
+// Dumps the picture as it is, then a copy showing what the checks measure: the plot area in grey
+// and the given labels' boxes in red.
+void dumpWithBoxes(const Rendered& r, const QList<ShownLabel>& labels, const QString& part = {}) {
+    if (dumpDirectory().isEmpty())
+        return;
+    dump(r.image, part);
+    QImage marked = r.image;
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(r.chart->plotArea().toAlignedRect());
+    painter.setPen(Outline);
+    // One pixel outside each box, so that the outline does not cover the label's own text.
+    for (const ShownLabel& l : labels)
+        painter.drawRect(l.rect.toAlignedRect().adjusted(-1, -1, 0, 0));
+    painter.end();
+    dump(marked, part + QStringLiteral(" boxes"));
+}
+
 } // namespace
 
 class TestBarChart : public QObject {
@@ -136,12 +196,14 @@
         // of it.
         QVERIFY(qAbs(bars.topmost - plot.top()) <= 2);
         const auto labels = shownLabels(*r.chart);
+        dumpWithBoxes(r, labels, QStringLiteral("titled"));
         QCOMPARE(labels.size(), 2);
         // With hanging bars, the category labels go above the plot instead of below it.
         QVERIFY(labels[0].rect.bottom() < plot.top());
         // The title sits above the labels, not over them.
         style.title.clear();
         Rendered untitled({{"F1", 50, {}}, {"F2", 100, {}}}, style, QSize(400, 300));
+        dumpWithBoxes(untitled, shownLabels(*untitled.chart), QStringLiteral("untitled"));
         // Counts the rows above y that hold at least one dark pixel. It stops at int(y) - 1 so
         // that the label's own anti-aliased top edge is not counted.
         auto darkRowsAbove = [](const QImage& image, double y) {
@@ -176,6 +238,58 @@
         QVERIFY(!saveBarChart(dir.filePath("absent/h.png"), bars, {}, QSize(320, 200), "PNG"));
     }
 
+    // The pictures asked for with ZETAN_CHART_DUMP: a name for each data row, the directory
+    // asked for, and the measured boxes outlined in a second picture only.
+    void dumpedPicturesAreKeptApart() {
+        // These three rows have three bars each and the same width, and still get three names.
+        const QString test = QStringLiteral("values");
+        QCOMPARE(dumpName(test, "hanging, thousands in a picture", {}),
+                 QStringLiteral("values-hanging-thousands-in-a-picture"));
+        QCOMPARE(dumpName(test, "hanging, decimals", {}),
+                 QStringLiteral("values-hanging-decimals"));
+        QCOMPARE(dumpName(test, "hanging, a zero bar has no value", {}),
+                 QStringLiteral("values-hanging-a-zero-bar-has-no-value"));
+
+        // The variable is put back as it was, even when a check below ends the test early.
+        const bool wasSet = qEnvironmentVariableIsSet("ZETAN_CHART_DUMP");
+        const QByteArray before = qgetenv("ZETAN_CHART_DUMP");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZETAN_CHART_DUMP", before);
+            else
+                qunsetenv("ZETAN_CHART_DUMP");
+        });
+        qputenv("ZETAN_CHART_DUMP", "1");
+        QCOMPARE(dumpDirectory(), QStringLiteral("/tmp"));
+
+        // A directory that does not exist yet is created.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString asked = dir.filePath("pictures/asked");
+        qputenv("ZETAN_CHART_DUMP", asked.toLocal8Bit());
+        QCOMPARE(dumpDirectory(), asked);
+        Rendered r(codes(3), {}, QSize(320, 200));
+        const auto labels = shownLabels(*r.chart);
+        QVERIFY(!labels.isEmpty());
+        dumpWithBoxes(r, labels, QStringLiteral("three bars"));
+        const QDir pictures(asked);
+        QCOMPARE(pictures.entryList(QDir::Files).size(), 2);
+        const QString name = QStringLiteral("dumpedPicturesAreKeptApart-three-bars");
+        const QImage plain(pictures.filePath(name + ".png"));
+        const QImage boxes(pictures.filePath(name + "-boxes.png"));
+        QCOMPARE(plain.size(), QSize(320, 200));
+        QCOMPARE(boxes.size(), QSize(320, 200));
+        for (const ShownLabel& l : labels) {
+            const QPoint corner = l.rect.toAlignedRect().topLeft() - QPoint(1, 1);
+            QVERIFY2(boxes.pixelColor(corner) == Outline, qPrintable(l.text));
+            QVERIFY2(plain.pixelColor(corner) != Outline, qPrintable(l.text));
+        }
+
+        // Without the variable there is no directory, and so no picture.
+        qunsetenv("ZETAN_CHART_DUMP");
+        QVERIFY(dumpDirectory().isEmpty());
+    }
+
     // Every label shown is whole, under its own bar, apart from its neighbours, and
     // really drawn: the picture holds dark text pixels along most of its length.
     void labelsStayLegible_data() {
@@ -199,11 +313,10 @@
         QFETCH(bool, upright);
         QFETCH(bool, everyLabel);
         Rendered r(codes(count), {}, size);
-        // Setting ZETAN_CHART_DUMP saves each picture under /tmp so it can be looked at by eye.
-        if (qEnvironmentVariableIsSet("ZETAN_CHART_DUMP"))
-            r.image.save(QStringLiteral("/tmp/chart-%1-%2.png").arg(count).arg(size.width()));
         const QRectF plot = r.chart->plotArea();
         const auto labels = shownLabels(*r.chart);
+        // Before the checks, so that a failing row leaves its pictures too.
+        dumpWithBoxes(r, labels);
         if (everyLabel)
             QCOMPARE(labels.size(), count);
         else
@@ -319,16 +432,12 @@
         for (int i = 0; i < values.size(); ++i)
             bars.append({QStringLiteral("F%1").arg(i + 1), values[i], {}});
         Rendered r(bars, style, size);
-        if (qEnvironmentVariableIsSet("ZETAN_CHART_DUMP"))
-            r.image.save(QStringLiteral("/tmp/values-%1-%2-%3.png")
-                             .arg(hanging)
-                             .arg(values.size())
-                             .arg(size.width()));
-
         // One empty slot per bar. A bar that has no label keeps its empty text, which is what the
         // zero case expects.
         QStringList shown(values.size());
         const auto labels = shownValueLabels(*r.chart);
+        // The boxes outlined here are those of the values, not of the category labels.
+        dumpWithBoxes(r, labels);
         const QRectF plot = r.chart->plotArea();
         const double pitch = plot.width() / values.size();
         for (int i = 0; i < labels.size(); ++i) {
